When the game fails to start because of an exception, the start-up handler for Qt's messages stays in place while the fault is shown and the application is taken down. A fatal Qt message in that time is blamed on the platform and ends the program as a failed platform start. An exception not derived from std::exception is not reported at all: the program just aborts.

Once a start has failed, Qt's messages should go back to the handler that was there before, fatal ones included. An exception of unknown type should be reported too, with exit status 1.

The start-up handler is installed just before the TApplication is made, and it is handed back by a plain call to qInstallMessageHandler after form.show(). Only a start that succeeds reaches that call. If SetUpApplication, the TMainForm constructor or anything else in between throws, control goes straight to the catch clause and StartupMessageHandler stays installed for the rest of the process.

That matters because the catch clause is not the end of Qt's work. When the application object exists, TApplication::ReportFault shows the player an error box, so Qt goes on talking to the window system. After that, main returns and the application object is destroyed. The handler's own comment says that a fatal message while the game starts is followed by one line saying what failed, and that the program then ends with status 1. With a platform already running, that line says the platform stopped on its own. By then this is wrong: the start was ended by our own exception, and a bug report would carry a second, misleading cause.

There is also a lifetime problem. The handler probably reads the object that Startup() returns, which is a function-local static and is destroyed after main returns. A Qt message from a destructor that runs later still would then read an object whose lifetime has ended. That is unlikely to show in practice, but handing the handler back before main returns removes the question.

The second gap is in the same catch clause. It takes only const std::exception&, so an exception of any other type leaves main, std::terminate is called, and the player gets an abort with no explanation. ReportFault already accepts a null error for an exception of unknown type, and RunGuarded uses it that way for handlers, so main can follow the same policy.

For the handler I could repeat the restoring call at the top of each catch clause. That would be short, but each new way out of the block would have to remember it, and a call placed there would also run for an exception that leaves exec(), when the handler has already been handed back. A scope object fits better, and the program already has that pattern in TMessageSinkScope. TStartupMessages installs the handler in its constructor and restores the previous one in its destructor, so stack unwinding does the work. The successful path still has to restore the handler before exec(), while the object is alive, hence Finish() and the Installed flag. The flag makes the destructor do nothing after Finish(), so a handler installed during the game is not overwritten when the block ends.

The position of the object decides what it covers. I declare it where the install call stands now, before the application is made, so the messages of Qt's own platform start are still taken. The form is declared later and is therefore destroyed first, which means that messages from its clean-up during unwinding still count as part of the start. The handler goes back next, and only then does the catch clause run. The application pointer is assigned inside the block but is used in the catch clause too, so the application outlives the scope object and is destroyed under the previous handler.

Take an example where Qt has started "wayland" and SetUpApplication throws std::runtime_error("x"). Today ReportFault gets the error with StartupMessageHandler still installed. If Qt raises a fatal message while the box is open, the line about the platform follows and std::_Exit(1) ends the process. With the scope object, the same message reaches the handler that Startup().Previous holds, no line about the platform follows, and Qt then aborts as it does for a fatal message while the game is running. So in this rare case the process ends by an abort instead of status 1. I accept that, because the start is already over and its fault has been passed to ReportFault.

As a second example, suppose the TMainForm constructor executes throw 5. Today no clause matches and the program aborts. Afterwards ReportFault receives "uruchamiania gry" with a null error, and main returns 1. If the same thing is thrown while the application is being made, there is no application to show a box, so standard error gets "kranolit: nieznany błąd podczas uruchamiania gry" and the status is again 1.

Both clauses need the same choice between the box and standard error, so I put it in ReportFailedStart, which takes a flag for whether the application exists and a pointer to the error. For a std::exception the result is what it is today: the same phrase for ReportFault, the same "kranolit: %s\n" format with what(), and status 1. The function names std::exception directly, so I include <exception>. The try block also contains exec(), so an exception leaving the event loop is still described as a start-up fault. I leave that wording alone, since TApplication::notify is already the net for exceptions from event handlers.

A test would have to run the program as a process, with something in the start made to throw. It should pin down that an exception of unknown type gives status 1 and a message, that a std::exception gives the same text as before, and that a fatal Qt message after the failure is not followed by the line about the platform. A normal start should also be checked, to confirm that the previous handler is back before exec() runs.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -48,7 +49,8 @@
 // what a bug report needs.  A fatal one while the game starts (Qt would
 // abort next) is followed by one line saying what failed, and the program
 // ends with status 1: no plugin of the platforms tried could start, or the
-// platform Qt chose stopped on its own.
+// platform Qt chose stopped on its own.  TStartupMessages says how long the
+// game counts as starting.
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     TStartup& startup = Startup();
@@ -61,6 +63,42 @@
                                 : StartedPlatformFailure(startup.Plan, started,
                                                          QStringLiteral("przerwała start błędem krytycznym (powyżej)")));
     std::_Exit(1);
+}
+
+// Has StartupMessageHandler take Qt's messages while the game starts: until
+// Finish(), or until an exception ends the start, so that a message that
+// comes while the fault is shown is not taken for one of the start.
+class TStartupMessages {
+public:
+    TStartupMessages() { Startup().Previous = qInstallMessageHandler(StartupMessageHandler); }
+    ~TStartupMessages() { Finish(); }
+    TStartupMessages(const TStartupMessages&) = delete;
+    TStartupMessages& operator=(const TStartupMessages&) = delete;
+
+    // Hands the messages back to the handler that was there before.
+    void Finish()
+    {
+        if (!Installed)
+            return;
+        Installed = false;
+        qInstallMessageHandler(Startup().Previous);
+    }
+
+private:
+    bool Installed = true;
+};
+
+// Reports the exception that ended the start and gives the exit status: in
+// a box when the application object exists to show one, else on standard
+// error.  `error` is null for an exception of unknown type.
+int ReportFailedStart(bool hasApplication, const std::exception* error)
+{
+    if (hasApplication)
+        TApplication::ReportFault("uruchamiania gry", error);
+    else
+        std::fprintf(stderr, "kranolit: %s\n",
+                     error != nullptr ? error->what() : "nieznany błąd podczas uruchamiania gry");
+    return 1;
 }
 
 // Prints the help, the version or the fault of the command line and gives
@@ -123,8 +161,8 @@
         // or the clock.
         TRandomGenerator random(StartSeed(commandLine));
 
-        // Until the main window stands on a screen.
-        startup.Previous = qInstallMessageHandler(StartupMessageHandler);
+        // Until the main window stands on a screen, or the start fails.
+        TStartupMessages messages;
         application = std::make_unique<TApplication>(toolkitArgc, toolkitArgv.data());
         const QString started = QGuiApplication::platformName();
         if (QGuiApplication::primaryScreen() == nullptr) {
@@ -150,14 +188,12 @@
         if (commandLine.Sounds && !form.ChooseSounds(true))
             std::fprintf(stderr, "kranolit: nie ma wyjścia dźwięku, dźwięki zostają wyłączone\n");
         form.show();
-        qInstallMessageHandler(startup.Previous);
+        messages.Finish();
         return application->exec();
     } catch (const std::exception& error) {
-        // A failure at start-up is shown, and the program reports it.
-        if (application)
-            TApplication::ReportFault("uruchamiania gry", &error);
-        else
-            std::fprintf(stderr, "kranolit: %s\n", error.what());
-        return 1;
+        // Qt's messages are back with their previous handler by now.
+        return ReportFailedStart(application != nullptr, &error);
+    } catch (...) {
+        return ReportFailedStart(application != nullptr, nullptr);
     }
 }
